The viewing-menu test walks its whole table in one test, and each entry it reaches builds its own game. Someone working on one window has no way to run just that window's entry. Let the environment variable VIEWING_MENU_ENTRIES hold comma-separated parts of entry names, ignoring case and surrounding spaces, so that only matching entries are checked. With the variable unset or holding no names, the full table must still run. A part that matches no entry must fail the test and be named, and the test's recorded results should say how many entries were left out.

EveryEntryOpensItsView is a single test with a loop over kViewing. For each row it sets a SCOPED_TRACE, looks the entry up in the menu tree, constructs a ViewingGame and then looks for the registered command. The fresh ViewingGame is deliberate, because the comment above the loop says that a window left open by one entry must never satisfy the next. The price is that working on one window means paying for a game per row, for every row that the loop reaches.

GoogleTest's own filter does not help here. It selects tests by name, and all the rows share the one name ViewingMenu.EveryEntryOpensItsView. The entry name appears only in the trace, which is printed after a failure. The selection therefore has to happen inside the loop.

The obvious alternative is a parameterized test with one instance per row, which the filter could then select. I decide against it for two reasons. It would replace a test name that build scripts or people may already use. Also, the shared season file is made once per test process, so a runner that starts one process per test would probably make that file again for each row. Keeping one test and letting an environment variable narrow it avoids both problems, and the normal run stays as it is.

The variable is VIEWING_MENU_ENTRIES. I read it with qEnvironmentVariable, since the file already depends on Qt and the function returns a QString that I can split directly. WantedEntries takes the text as a parameter instead of reading the environment itself, so the parsing can be tested without changing the process environment. It splits at commas, trims each part and drops the empty ones.

IsWanted treats each part as a substring of the entry name and ignores case. Substrings are convenient because one word can select related entries from several menus. Ignoring case matters because the table holds MnuConferenceRecord with a capital M, while mnuHelpAbout and its neighbours start with a small letter. Nobody should have to remember which entry is spelled differently. An empty list means that every entry is wanted, so an unset variable and a value such as " , " both give the full run. If the value says nothing useful, checking too much is the safer result.

The dangerous case is a typing mistake. If someone sets mnuNationalCIR where mnuNationalCRI is meant, plain filtering skips every row and the test passes without having checked anything. UnknownParts therefore collects the parts that match no row, and the test asserts that this list is empty before the loop starts, so no game is constructed first. The check is made per part and not on the total. With "mnuNationalCRI,mnuNationalCIR" the first part matches a row, and a check on the total would miss the mistake in the second. The failure message names the unmatched parts.

A narrowed run that passes should also not be mistaken for a full one. The test already records PendingEntries as a property at its end, so I count the skipped rows in the same way and record them as EntriesLeftOut. The property is written in a full run too, with the value 0, so anyone who reads the results finds the same key every time. This is the one difference in what that test records in an ordinary run.

As an example, take VIEWING_MENU_ENTRIES set to "Injuries, mnuconferencerecord". Under the present loop the variable has no effect, and mnuHelpAbout is processed like any other row. With the new lines, WantedEntries gives the two parts "Injuries" and "mnuconferencerecord", the second without its leading space. The loop then checks mnuNationalInjuries, mnuConferenceInjuries and MnuConferenceRecord, and it counts the remaining rows as left out. The skip comes before the SCOPED_TRACE and before the ViewingGame, so a skipped row costs only a string comparison.

The selection needs a test of its own, because in an ordinary run the variable is unset and the narrowing branch never executes. The new test needs no game at all, only the table and the three helpers. It pins down that an empty text and " , " keep every row, that the example above selects exactly those three entries in table order, and that the mistyped part is reported while the correct one beside it is not. Comparing the selected names with a full list also catches a match that is too generous, which a check for presence alone would not.

The checks made for a selected entry stay the same, because I change nothing after the trace inside the loop. The opening comment of the file gets a short explanation of the variable with an example value, since that is where someone working on a single window will probably look first. The standard headers for the algorithm, the iterators and the containers join the includes, together with the one for QStringList.

@@ -2,11 +2,19 @@
 // list it hands to the shared list window. Entries whose windows are still being
 // built elsewhere are listed as pending: while nothing registers them they are
 // only checked to exist in the menu tree.
+//
+// To work on a few windows, set VIEWING_MENU_ENTRIES to parts of their entries' names,
+// separated by commas ("Injuries,mnuStaffView"): only the entries that match are checked.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QMdiSubWindow>
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "ShellFixture.h"
 #include "career/GameState.h"
@@ -111,6 +119,34 @@
     {"mnuHelpAbout", Opens::Window, "frmAbout"},
 };
 
+// The parts of entry names in a VIEWING_MENU_ENTRIES setting; none when it is empty or holds
+// only commas and spaces.
+QStringList WantedEntries(const QString& setting) {
+    QStringList wanted;
+    for (const QString& part : setting.split(','))
+        if (const QString name = part.trimmed(); !name.isEmpty()) wanted.append(name);
+    return wanted;
+}
+
+// Whether an entry is to be checked: its name holds one of the parts, in any case, or no part
+// is given at all.
+bool IsWanted(const QStringList& wanted, const char* entry) {
+    if (wanted.isEmpty()) return true;
+    for (const QString& part : wanted)
+        if (QString(entry).contains(part, Qt::CaseInsensitive)) return true;
+    return false;
+}
+
+// The parts that match no row of the table, most likely typing mistakes.
+QStringList UnknownParts(const QStringList& wanted) {
+    QStringList unknown;
+    for (const QString& part : wanted)
+        if (std::none_of(std::begin(kViewing), std::end(kViewing),
+                         [&](const ViewingCase& c) { return IsWanted({part}, c.entry); }))
+            unknown.append(part);
+    return unknown;
+}
+
 // A started season in week 8 with one award of week 1, so that every window has
 // something to open on.
 struct ViewingGame : WindowGame {
@@ -149,10 +185,20 @@
 }
 
 TEST(ViewingMenu, EveryEntryOpensItsView) {
+    const QStringList wanted = WantedEntries(qEnvironmentVariable("VIEWING_MENU_ENTRIES"));
+    // A mistyped part fails here: skipping every entry for it would pass with nothing checked.
+    const QStringList unknown = UnknownParts(wanted);
+    ASSERT_TRUE(unknown.isEmpty())
+        << "VIEWING_MENU_ENTRIES matches no entry with " << unknown.join(",").toStdString();
     int pendingUnregistered = 0;
+    int leftOut = 0;
     // Each entry gets a fresh ViewingGame, so a window left open by one entry can never satisfy
     // the next.
     for (const ViewingCase& c : kViewing) {
+        if (!IsWanted(wanted, c.entry)) {
+            ++leftOut;
+            continue;
+        }
         SCOPED_TRACE(c.entry);
         // Even a pending entry must exist in the menu tree.
         ASSERT_NE(FindMenuEntry(c.entry), nullptr);
@@ -215,6 +261,28 @@
     }
     // What is still to come is reported, not failed.
     RecordProperty("PendingEntries", pendingUnregistered);
+    // Tells a narrowed run from a full one, which leaves out 0.
+    RecordProperty("EntriesLeftOut", leftOut);
+}
+
+TEST(ViewingMenu, WantedEntriesNarrowTheTable) {
+    // A setting without names keeps the whole table.
+    for (const char* setting : {"", " , "})
+        for (const ViewingCase& c : kViewing)
+            EXPECT_TRUE(IsWanted(WantedEntries(setting), c.entry)) << c.entry;
+
+    // The space is trimmed and the case ignored.
+    const QStringList wanted = WantedEntries("Injuries, mnuconferencerecord");
+    std::vector<std::string> checked;
+    for (const ViewingCase& c : kViewing)
+        if (IsWanted(wanted, c.entry)) checked.push_back(c.entry);
+    EXPECT_EQ(checked, (std::vector<std::string>{"mnuNationalInjuries", "mnuConferenceInjuries",
+                                                 "MnuConferenceRecord"}));
+    EXPECT_TRUE(UnknownParts(wanted).isEmpty());
+
+    // A mistyped part is found even beside one that matches.
+    const QStringList mistyped = WantedEntries("mnuNationalCRI,mnuNationalCIR");
+    EXPECT_EQ(UnknownParts(mistyped).join(",").toStdString(), "mnuNationalCIR");
 }
 
 }  // namespace
